The set search builds the member files and their channel names as two lists side by side. Every step that reorders the set has to treat both lists alike, and the running numbers of the lenient passes are given out during the walk, then given again after a move. That makes the order of a set risky to change, and a slip would put a channel on the wrong speaker. Settle the members and their order first, then derive the names from that order in one place. Sets, names, counts and stopping must stay exactly as they are for callers.

The weak point here is that one fact, the order of the set, is kept in two vectors. `Search::collect` appends to `files` and `names` in the same loop, `keepSearchedFile` rotates both, and `findMultiMonoSet` hands them out as `setFiles` and `channelNames`. Nothing in the types ties entry i of one list to entry i of the other. Only the discipline of each function does.

The lenient passes show how thin that discipline is. `collectNumberedMembers` passes a callback that ignores the member it is given and returns `files.size() + 1`. That is right only because `collect` pushes the name before it pushes the file. If someone swaps those two `push_back` calls, which look independent, the first member is named "2" and all the others shift with it.

The numbers are also provisional. When the searched file is found past the last place a set keeps, `keepSearchedFile` moves its entry in both lists and then writes the numbers again, steered by a `numbered` flag that `findMultiMonoSet` has to carry along. Names by head must move with their file, while numbers must not. So the function has to know how the names were made, although its real job is to keep the searched file in the set.

A channel name depends on two things only: the file itself, for a search by name, or its place in the final order, for a lenient pass. Neither is needed while the listing is walked. So I let the passes collect files only, settle the order, and compute the names once from the settled list. The rotation of names, the second numbering and the flag then have no reason to exist.

I considered the obvious alternative, a vector of small records holding a file and its name. It would keep the pair together through the rotation, but the running numbers would still be wrong after a move and would still need a second round. It would also need splitting into two vectors at the end, because `findMultiMonoSet` returns them that way. Deriving the names late solves both problems with less code.

The passes themselves move into a function, `runPasses`, which returns the files and, when the pass by name found them, the head. An absent head means a lenient pass, or no pass at all when the mode is by name and the file's name has no usable separator. In that last case the file list is empty, so no name is made and the difference does not matter. The optional head therefore replaces `numbered` and at the same time carries the text that the naming needs.

The sequence of passes has to stay as it is. The pass by name runs when the name has a head; the lenient passes run only in `multiMonoSearchLenient` and only while fewer than two members are found. Each lenient pass starts from an empty result, as `collectNumberedMembers` does by clearing both lists. The second one takes an empty head, which every listed name starts with. A pass that is given up yields no value at all, and `findMultiMonoSet` turns that into `stopped`.

`channelNames` needs care on the way out. It is cleared once the reference format is known, and today the passes fill it directly, which is why the stopped branch clears it again. In the new form nothing is written to it until the passes are through, so that second clear is redundant and I drop it. A search stopped during the passes still leaves both output lists empty.

There are two odd results that I keep on purpose. The names are not cut to `maxMultiMonoSetFiles`: the header promises one name per member found. And when a found set turns out to be no set, because the searched file is missing from it or because a lenient pass found a single file, only the files are emptied and the names remain. So the names are computed after the move but before either the emptying or the cut.

As an example, take a folder with Mix_01.wav to Mix_40.wav, all of one format and listed in that order, searched by name from Mix_40.wav. At present the walk gives 40 files and the names "01" to "40". The searched file stands at index 39, the last kept index is 31, so both lists are rotated there, and the files are cut to 32 with 8 left out. In the new form only the files are rotated. Naming the 40 files in that order puts "40" at index 31 and "32" at index 32, exactly as the rotated names have it, and then the files are cut with the same count of 8.

If the same 40 members are found by a lenient pass instead, the present code first names them "1" to "40", moves "40" to index 31 along with the file, and then numbers everything again, so that index 31 reads "32". The new code asks for the number of index 31 once and gets "32" directly. The other small case is a lone Voice.wav in lenient mode: both lenient passes find one file, `setFiles` ends up empty, and `channelNames` holds "1", before and after.

For names by head I keep the expression as it stands, including its treatment of a member whose head differs in case: the head is not replaced, and only the first character is dropped. That looks improvable, but it changes what callers get, and the comment describes it as known. The comment moves with the expression into `channelNameOf`.

`findMultiMonoSet` is called from the metadata model, the loudness measurement and the open snapshot, and its signatures do not change. The memo is still taken after the passes and before the order is settled. Neither the rotation nor the naming touches the `Search` object, so the memo does not depend on them.

A test should pin the positions rather than just the counts. I would search from a file listed past the 32nd place, once by name and once leniently, and compare the whole name list, including the entries beyond the cut, with the expected order. Since the order of a listing is the system's, the test should probably derive its expectation from a search started at another member. The lone file in lenient mode, with no set but one name, deserves a case too, because it is the easiest result to tidy away by accident.

@@ -140,11 +140,10 @@
             m_known = options.known;
     }
 
-    // Walks the listing and appends every member whose name matches head, with the channel name
-    // channelName gives it, to the two lists. False when the search was given up.
+    // Walks the listing and appends every member whose name matches head to files, in the order of
+    // the listing. False when the search was given up.
     bool collect (const juce::String& head, const std::function<bool (const juce::String&, const juce::String&)>& matches,
-                  const std::function<juce::String (const juce::File&)>& channelName, std::vector<juce::File>& files,
-                  std::vector<juce::String>& names)
+                  std::vector<juce::File>& files)
     {
         if (! list())
             return false;
@@ -154,12 +153,8 @@
             if (juce::Thread::currentThreadShouldExit())
                 return false;
 
-            if (! matches (m_listing[i].name, head) || ! isMember (i))
-                continue;
-
-            const auto candidate = m_folder.getChildFile (m_listing[i].name);
-            names.push_back (channelName (candidate));
-            files.push_back (candidate);
+            if (matches (m_listing[i].name, head) && isMember (i))
+                files.push_back (m_folder.getChildFile (m_listing[i].name));
         }
 
         return true;
@@ -267,19 +262,55 @@
     int m_reportedPercent = -1;
 };
 
-// The lenient passes name the members by their running number.
-bool collectNumberedMembers (Search& search, const juce::String& head, std::vector<juce::File>& files, std::vector<juce::String>& names)
-{
-    files.clear();
-    names.clear();
-    return search.collect (head, hasHead, [&files] (const juce::File&) { return juce::String ((int) files.size() + 1); }, files, names);
-}
-
-// Cuts a set to the most files it holds, keeping the file searched from: the first files found
-// and the file, in the last place kept when it was found later, its name moved with it (numbered
-// names are numbered again in the new order). The number of files left out; a set found without
-// the file is emptied.
-size_t keepSearchedFile (const juce::File& file, std::vector<juce::File>& files, std::vector<juce::String>& names, bool numbered)
+// What the passes found: the members in the order of the listing, and their common head when the
+// pass by name found them.
+struct FoundMembers
+{
+    std::vector<juce::File> files;
+    std::optional<juce::String> head;
+};
+
+// Runs the passes of the mode until one finds two members or more: what the last pass run found,
+// or nothing when the search was given up.
+std::optional<FoundMembers> runPasses (Search& search, const juce::String& base, int searchMode)
+{
+    FoundMembers found { {}, findNameHead (base) };
+
+    if (found.head.has_value() && ! search.collect (*found.head, hasHeadAndChannel, found.files))
+        return std::nullopt;
+
+    if (searchMode != multiMonoSearchLenient)
+        return found;
+
+    for (const auto& head : { base.substring (0, lenientHeadLength), juce::String() })
+    {
+        if (found.files.size() >= 2)
+            break;
+
+        found = FoundMembers();
+
+        if (! search.collect (head, hasHead, found.files))
+            return std::nullopt;
+    }
+
+    return found;
+}
+
+// The channel name of the member at a place of the settled order: its name behind the head, or
+// its running number when a lenient pass found it (no head).
+juce::String channelNameOf (const juce::File& member, size_t at, const std::optional<juce::String>& head)
+{
+    if (! head.has_value())
+        return juce::String ((int) at + 1);
+
+    // The first character behind the head is the separator. A member whose head differs in case
+    // keeps its whole name here, less the first character.
+    return member.getFileNameWithoutExtension().replaceFirstOccurrenceOf (*head, {}).substring (1);
+}
+
+// Settles the order of the members found: the file searched from moves to the last place a set
+// keeps when it was found later. False when it is not among them.
+bool placeSearchedFile (const juce::File& file, std::vector<juce::File>& files)
 {
     // The members were listed from the file's own folder: its name tells it.
     const auto fileName = file.getFileName();
@@ -289,35 +320,14 @@
         ++at;
 
     if (at == files.size())
-    {
-        files.clear();
-        return 0;
-    }
-
-    if (files.size() <= maxMultiMonoSetFiles)
-        return 0;
+        return false;
 
     constexpr auto last = maxMultiMonoSetFiles - 1;
 
     if (at > last)
-    {
-        const auto move = [at, last] (auto& list)
-        {
-            if (at < list.size())
-                std::rotate (list.begin() + (std::ptrdiff_t) last, list.begin() + (std::ptrdiff_t) at, list.begin() + (std::ptrdiff_t) at + 1);
-        };
-
-        move (files);
-        move (names);
-
-        if (numbered)
-            for (size_t i = 0; i < names.size(); ++i)
-                names[i] = juce::String ((int) i + 1);
-    }
-
-    const auto leftOut = files.size() - maxMultiMonoSetFiles;
-    files.resize (maxMultiMonoSetFiles);
-    return leftOut;
+        std::rotate (files.begin() + (std::ptrdiff_t) last, files.begin() + (std::ptrdiff_t) at, files.begin() + (std::ptrdiff_t) at + 1);
+
+    return true;
 }
 } // namespace
 
@@ -429,49 +439,36 @@
     }
 
     channelNames.clear();
-    std::vector<juce::File> files;
     Search search (file.getParentDirectory(), *format, options);
-    const auto base = file.getFileNameWithoutExtension();
-    bool walked = true;
-    bool numbered = false;
-
-    if (const auto head = findNameHead (base))
-    {
-        const auto nameBehindHead = [&head] (const juce::File& member)
-        {
-            // The first character behind the head is the separator. A member whose head differs in
-            // case keeps its whole name here, less the first character.
-            return member.getFileNameWithoutExtension().replaceFirstOccurrenceOf (*head, {}).substring (1);
-        };
-
-        walked = search.collect (*head, hasHeadAndChannel, nameBehindHead, files, channelNames);
-    }
-
-    if (walked && files.size() < 2 && searchMode == multiMonoSearchLenient)
-    {
-        numbered = true;
-        walked = collectNumberedMembers (search, base.substring (0, lenientHeadLength), files, channelNames);
-
-        if (walked && files.size() < 2)
-            walked = collectNumberedMembers (search, {}, files, channelNames);
-
-        // The file alone is no set.
-        if (files.size() == 1)
-            files.clear();
-    }
-
-    if (! walked)
+    auto found = runPasses (search, file.getFileNameWithoutExtension(), searchMode);
+
+    if (! found.has_value())
     {
         outcome.stopped = true;
         setFiles.clear();
-        channelNames.clear();
         return outcome;
     }
 
     if (options.keepMemo && search.hasListed())
         outcome.memo = search.takeMemo();
 
-    outcome.filesLeftOut = keepSearchedFile (file, files, channelNames, numbered);
+    auto& files = found->files;
+    const bool holdsFile = placeSearchedFile (file, files);
+
+    // Every member found is named, in the settled order, before any is left out.
+    for (size_t i = 0; i < files.size(); ++i)
+        channelNames.push_back (channelNameOf (files[i], i, found->head));
+
+    // Members found without the file are no set of it, nor is a single file of a lenient pass.
+    if (! holdsFile || (! found->head.has_value() && files.size() < 2))
+        files.clear();
+
+    if (files.size() > maxMultiMonoSetFiles)
+    {
+        outcome.filesLeftOut = files.size() - maxMultiMonoSetFiles;
+        files.resize (maxMultiMonoSetFiles);
+    }
+
     setFiles = std::move (files);
     return outcome;
 }
